When a plan step fails on a long text, the failure does not say where the text went wrong. An exact `data=` reply over 300 bytes is cut to its first 300, so a difference further on is not shown, and an `afile=` mismatch gives only the line count and SHA-1 of the report. If the first `data=` difference lies past the cut, the failure text should give its position and both versions there. If a Z report does not match the plan and its `afile=` file is readable and differs, the log should show the first few differing lines. Existing wording and verdicts stay as they are.

Two kinds of failure tell the operator that something differs but not where. The first is a reply checked against an exact `data=` text. `DescribeReply` appends the data through `ShownData`, which returns the first `kShownDataLimit` bytes, that is 300, followed by the full length in parentheses. If the reply agrees with the plan for those 300 bytes and departs from it later, everything shown of the data is the part that was right.

The second is a Z report compared with the plan's `afile=`. `ReportMismatch` hashes the wanted file, and when the hash is not the report's it returns "an A file unlike" with the file's name and `read`, the summary of what was read. A digest proves inequality but gives no hint of the cause, so one changed digit in a total and a missing line look alike. At that point both texts are in hand, and a comparison costs little.

For the reply I take an example with values. The plan wants 400 letters A, and the device sends 350 letters A, one B and 49 more letters A. Today the data part is the first 300 letters A in quotes followed by "... (400 bytes)", and the B appears nowhere. With the change the same text is followed by " (differs at byte 351: ", an excerpt of the reply with twenty letters A and then the B, ", expected " and the same stretch of the plan's text.

That remark appears only when it is needed. `HiddenDifference` returns an empty string when the texts are equal, when the first difference is at an offset below 300, or when the data is no longer than 300 bytes and so was not cut at all. In those cases `DescribeReply` returns exactly what it returns today. This matters because these texts are read by people and probably compared in tests, so I do not want the common short failure to grow.

The boundary deserves care. `FirstDifference` counts from 0, while the text shown to the operator counts from 1. If the plan wants exactly 300 bytes and the reply carries those 300 plus one more, the offset is 300, which is not below the limit, and the message says byte 301. If the difference is at offset 299, it is the last byte shown and nothing is added. When one text is the beginning of the other, the difference is the end of the shorter one.

Pattern expectations get no such remark. A pattern that must match the whole data either matches or does not, and `Matches` yields no position, so any place I named would be a guess. The new condition therefore asks for `Data::kExact`, and an expectation that takes any data has nothing to compare with either.

For the Z report I considered putting the differing lines into the text that `ReportMismatch` returns. That text ends up in `report_mismatch`, which is a single phrase in the failure line, and several quoted lines would make it hard to read. The message log suits a list better, and `PlanServices` already lets a step that does not pass keep the log lines it wrote, so a front end that supplies `step_log` gets the detail with the record. The returned wording stays unchanged.

The comparison runs from `ZReport`, directly after `mismatch` is computed, and only if it is not empty and the plan names an `a_file`. Doing it there rather than inside `ReportMismatch` covers a report rejected over its line count or its SHA-1 while the plan also names a file, and it leaves that static function free of logging. While recording, `mismatch` is the empty string, so nothing is compared and nothing is logged. It also happens before the signature question is dealt with, so the explanation precedes the answer in the log.

The price is that the wanted file is read a second time. That happens only on a failing report, so I prefer it to passing the file's contents back through another return value. If the file cannot be read, `LogReportDifferences` returns without a word, since there is nothing to compare. `ReportMismatch` already returns "cannot be read" when it gets as far as the file.

Showing only the first difference would be weak for a report, because a changed number or date near the top would hide a wrong total further down. Comparing line by line and logging up to five differing lines, then a count of the others, gives a useful picture and still bounds the log. With a wanted file of "HEAD" and "TOTAL 10" and a report of "HEAD" and "TOTAL 12", both with CRLF, today's result is the "an A file unlike" phrase alone. The new log adds a heading that names the file and an entry for line 2, byte 8, with both versions of the line.

A plain pairwise comparison has one trap. A single missing line shifts all that follow, and every later line would count as different. So the lines both texts share at the start and at the end are set aside first, and only the middle is compared. If the file has lines A, B and C and the report has A and C, the result is one entry, line 2, byte 1, with "nothing" read and B expected. This is not a full diff. Two separate insertions still make the lines between them look changed, but I think that is acceptable for a failure log.

The line ends stay part of each line. The A file must equal the wanted file byte for byte, so a file saved with bare LF is a real mismatch, and hiding the line ends would produce two excerpts that look the same. `QuoteDeviceText` shows control characters as escapes, so the CR is visible in one version and absent from the other. It also means that no real line is empty, which is why an empty view can safely stand for a line that does not exist.

Excerpts are kept short on purpose. Each starts at most 20 bytes before the difference and holds at most 80 bytes, with dots on the side where something was left out. That keeps an entry readable even when every byte needs an escape. They go through the device's code page with `options_.page` or the `page` argument, as `ShownData` does, so characters read the same in both parts of a message. Whether a reply whose first 300 bytes are nearly all escapes grows long enough to be cut again when it is logged still has to be checked. The received text itself carries the remark in any case.

Tests should pin down the limits. For replies I would check a difference at offset 299, which adds nothing, one at offset 300, which names byte 301, and a long reply that fails only on its error code, which adds nothing. For reports I would check one changed line, one missing line, one extra line, and more than five changed lines with the count of the rest. A plan whose `sha1=` is wrong while its `afile=` equals the report should log no heading at all, and the failure phrase and the No answer should be the same as before in each case.

@@ -9,7 +9,9 @@
  */
 #include "plan/plan_runner.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/bitmap.h"
@@ -26,6 +28,13 @@
 constexpr size_t kStatusPartLength = 9;
 // Reply data longer than this is cut in failure lines, with its full length added.
 constexpr size_t kShownDataLimit = 300;
+// An excerpt around a difference starts at most kExcerptLead bytes before it and holds at most
+// kExcerptLimit bytes.
+constexpr size_t kExcerptLead = 20;
+constexpr size_t kExcerptLimit = 80;
+// So many lines of a Z report that differ from the plan's afile= are logged; the others are only
+// counted.
+constexpr size_t kLoggedLines = 5;
 
 // Upper-case hex of the SHA-1 of `bytes`: 40 digits, the form a plan's sha1= is compared with.
 std::string Sha1Hex(const std::string& bytes) {
@@ -76,6 +85,50 @@
 std::string ShownData(const std::string& data, const CodePage* page) {
   if (data.size() <= kShownDataLimit) return QuoteDeviceText(data, page);
   return QuoteDeviceText(data.substr(0, kShownDataLimit), page) + "... (" + std::to_string(data.size()) + " bytes)";
+}
+
+// The offset, from 0, at which two texts first differ: the end of the shorter one when the other
+// begins with it, nothing when they are equal.
+std::optional<size_t> FirstDifference(std::string_view wanted, std::string_view read) {
+  if (wanted == read) return std::nullopt;
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), read.begin(), read.end());
+  return static_cast<size_t>(differs.first - wanted.begin());
+}
+
+// The part of `text` around offset `at`, quoted, with dots where it is cut; an empty text is
+// "nothing".
+std::string Excerpt(std::string_view text, size_t at, const CodePage* page) {
+  if (text.empty()) return "nothing";
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  std::string shown = from > 0 ? "..." : "";
+  shown += QuoteDeviceText(text.substr(from, kExcerptLimit), page);
+  if (text.size() - from > kExcerptLimit) shown += "...";
+  return shown;
+}
+
+// Both texts around offset `at`, which is named counted from 1: byte 8: "12", expected "10".
+std::string DescribeDifference(std::string_view wanted, std::string_view read, size_t at, const CodePage* page) {
+  return "byte " + std::to_string(at + 1) + ": " + Excerpt(read, at, page) + ", expected " + Excerpt(wanted, at, page);
+}
+
+// Where reply data leaves the text it must equal, when ShownData cuts the data before that place;
+// "" when the shown part holds the difference or there is none.
+std::string HiddenDifference(std::string_view wanted, std::string_view data, const CodePage* page) {
+  if (data.size() <= kShownDataLimit) return {};
+  const auto at = FirstDifference(wanted, data);
+  if (!at || *at < kShownDataLimit) return {};
+  return " (differs at " + DescribeDifference(wanted, data, *at, page) + ")";
+}
+
+// The lines of `text`, each with its line end, so that none is empty; a last line may lack one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
 }
 
 // The eight low bits, most significant first: 0x24 gives 00100100.
@@ -312,9 +365,43 @@
     if (!check.a_file.empty()) {
       const auto wanted = ReadWholeFile(check.a_file);
       if (!wanted) return "afile " + QuoteText(check.a_file) + " cannot be read";
+      // Only the file is named here; LogReportDifferences logs the lines that differ.
       if (Sha1Hex(*wanted) != sha1) return "an A file unlike " + QuoteText(check.a_file) + " (" + read + ")";
     }
     return {};
+  }
+
+  // Logs the first lines in which the report read differs from the plan's A file, and how many
+  // more there are; nothing when the two are equal or the file cannot be read.
+  void LogReportDifferences(const std::string& a_file, const std::string& read) {
+    const auto file = ReadWholeFile(a_file);
+    if (!file) return;
+    const std::vector<std::string_view> wanted_lines = LinesOf(*file);
+    const std::vector<std::string_view> read_lines = LinesOf(read);
+    // The lines shared at the start and at the end are set aside, so that one missing or extra
+    // line does not make every line after it differ.
+    size_t first = 0;
+    size_t wanted_end = wanted_lines.size();
+    size_t read_end = read_lines.size();
+    while (first < std::min(wanted_end, read_end) && wanted_lines[first] == read_lines[first]) ++first;
+    while (first < std::min(wanted_end, read_end) && wanted_lines[wanted_end - 1] == read_lines[read_end - 1]) {
+      --wanted_end;
+      --read_end;
+    }
+    const size_t end = std::max(wanted_end, read_end);
+    if (first == end) return;
+    host_.log.LogMessage("The report differs from %s:", QuoteText(a_file).c_str());
+    size_t differing = 0;
+    for (size_t i = first; i < end; ++i) {
+      // A line that only one side has is compared with an empty one, shown as "nothing".
+      const std::string_view wanted_line = i < wanted_end ? wanted_lines[i] : std::string_view();
+      const std::string_view read_line = i < read_end ? read_lines[i] : std::string_view();
+      const auto at = FirstDifference(wanted_line, read_line);
+      if (!at || ++differing > kLoggedLines) continue;
+      host_.log.LogMessage("  line %zu, %s", i + 1,
+                           DescribeDifference(wanted_line, read_line, *at, options_.page).c_str());
+    }
+    if (differing > kLoggedLines) host_.log.LogMessage("  and %zu more", differing - kLoggedLines);
   }
 
   bool Delay(uint32_t ms) {
@@ -452,6 +539,8 @@
     const std::string sha1 = Sha1Hex(lines);
     // While recording nothing is compared, so the answer is the plan's own.
     const std::string mismatch = options_.record ? std::string() : ReportMismatch(check, count, sha1);
+    // Whichever check failed, the plan's A file shows where the report went wrong.
+    if (!mismatch.empty() && !check.a_file.empty()) LogReportDifferences(check.a_file, lines);
     // Yes needs both the plan's yes and a report that matched; a single mismatch makes it No.
     const bool yes = check.answer && mismatch.empty();
     if (network) {
@@ -537,6 +626,8 @@
   // Data is shown when the expectation checks it or when the reply has any; status bits are shown
   // only when the expectation checks them.
   if (expect.data_rule != ReplyExpectation::Data::kAny || !reply.data.empty()) text += " data=" + ShownData(reply.data, page);
+  // Data cut before it leaves the exact text expected would look right, so that place is added.
+  if (expect.data_rule == ReplyExpectation::Data::kExact) text += HiddenDifference(expect.data.view(), reply.data, page);
   if (expect.device.mask != 0) text += " device=" + BitsOf(reply.device);
   if (expect.function.mask != 0) text += " function=" + BitsOf(reply.function);
   return text;
